A generator run without --out is documented to use its own default folder, but these tests never exercise that. The helper always hands generatorMain the fixed default "unused", so a generator that ignored its default, or wrote there despite --out, would pass. Please cover the default folder: plain runs write there, --check compares there and writes nothing, a given --out takes precedence in both modes, and a missing default folder is reported as a write failure with exit code 1. Committed files are probably regenerated this way, so a mistake would matter.

The header for generatorMain promises that the files go under DIR, and that DIR falls back to `defaultOut` when the command line has no --out. The helper `run` passes the literal "unused" for that parameter on each call. As its name admits, no test means to use that folder. Half of the documented behaviour of --out, namely what happens when it is absent, therefore has no check behind it.

The gap hides two different mistakes. If generatorMain dropped `defaultOut` and used the current directory instead, nothing here would notice. If it wrote to the default folder as well as to the one given with --out, nothing would notice either, because no test looks at the default folder. The default is probably what a maintainer relies on when regenerating committed files, so both mistakes deserve a test.

The smallest way in is to let `run` take the default folder as a third parameter that itself defaults to "unused". Existing calls with two arguments then compile and behave as before, and a test that cares about the folder can name one. I could instead change the literal to a folder below the temporary one for everybody, but `run` is a free function and does not know the fixture's `dir`. A second helper that calls generatorMain directly would have to repeat the swapping of the stream buffers, which is the part I least want to have twice.

Take an empty argument list with `twoFiles`. Under the present helper, generatorMain is told to write a.json and b.json into a relative folder called "unused", wherever the test process happens to be started. That folder probably does not exist, so the result would be a write failure that says nothing useful about the default. With the new parameter set to a "committed" folder inside `dir`, the same empty argument list must return 0 and leave "{}\n" in a.json and "[1]\n" in b.json. Everything stays inside the folder that belongs to this test process.

The check mode needs the same treatment, because it could resolve its folder separately from the writing mode. On an empty default folder, --check alone must return 1 and leave the folder empty. After a plain run it must return 0. Once b.json is overwritten with "[2]\n", it must return 1, name b.json as out of date, say nothing of a.json and leave the altered text in place. For the message I look only for "b.json is out of date". The advice that follows it might reasonably differ when no --out was given, and the header does not settle that.

Precedence needs two folders that both exist, otherwise a stray write to the default could fail and be mistaken for correct behaviour. With --out naming "chosen" and the default set to "committed", the files must appear in the first and the second must stay empty. A check with the same --out then returns 0, while a check without it returns 1, since the default folder still holds nothing. That pair of results shows that --check also follows the option and not the default.

The table of faults already expects "cannot write" and exit code 1 when --out names a folder that is not there. The default folder should fail in the same way and not be silently created, so I add a row with no arguments and have the loop pass a missing folder below `dir` as the default. The other rows are unaffected: three of the neighbouring ones give --out explicitly, and a command line that is refused should never get as far as a folder. The comment in the loop speaks of one missing-folder case, so it has to become plural.

I leave one thing unasserted. The function given to generatorMain receives a string called `out`, which is probably the resolved folder, but the header does not say whether it is passed on exactly as typed. Checking where the files end up covers what the header does promise, and it does not tie the tests to that detail.

@@ -27,8 +27,10 @@
 };
 
 // Calls generatorMain as a shell would and returns its exit code with what it wrote to std::cerr;
-// standard output is captured and dropped.
-Outcome run(std::vector<std::string> args, const std::function<std::vector<GeneratedFile>(const std::string&)>& make) {
+// standard output is captured and dropped. `defaultOut` is the folder to use when `args` has no
+// --out; tests that do not care about it leave it at "unused".
+Outcome run(std::vector<std::string> args, const std::function<std::vector<GeneratedFile>(const std::string&)>& make,
+            const std::string& defaultOut = "unused") {
     args.insert(args.begin(), "haulage-gen");
     std::vector<char*> argv;
     // The pointers refer to the strings in `args`, a local copy, so it must not change or grow
@@ -37,7 +39,7 @@
     std::ostringstream err, out;
     auto* oldErr = std::cerr.rdbuf(err.rdbuf());
     auto* oldOut = std::cout.rdbuf(out.rdbuf());
-    int code = generatorMain(static_cast<int>(argv.size()), argv.data(), "haulage-gen", "unused", make);
+    int code = generatorMain(static_cast<int>(argv.size()), argv.data(), "haulage-gen", defaultOut, make);
     // Both streams get their own buffers back before `err` and `out` are destroyed; otherwise they
     // would go on writing to buffers that no longer exist.
     std::cerr.rdbuf(oldErr);
@@ -79,6 +81,38 @@
     EXPECT_EQ(read(dir / "b.json"), "[2]\n");  // a check writes nothing
 }
 
+TEST_F(GeneratorMainTest, WithoutOutTheDefaultFolderIsWrittenAndChecked) {
+    const fs::path committed = dir / "committed";
+    fs::create_directories(committed);
+    EXPECT_EQ(run({"--check"}, twoFiles, committed.string()).code, 1);  // nothing written yet
+    EXPECT_TRUE(fs::is_empty(committed));
+    EXPECT_EQ(run({}, twoFiles, committed.string()).code, 0);
+    EXPECT_EQ(read(committed / "a.json"), "{}\n");
+    EXPECT_EQ(read(committed / "b.json"), "[1]\n");
+    EXPECT_EQ(run({"--check"}, twoFiles, committed.string()).code, 0);
+
+    std::ofstream(committed / "b.json") << "[2]\n";
+    Outcome r = run({"--check"}, twoFiles, committed.string());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("b.json is out of date"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("a.json"), std::string::npos) << r.err;
+    EXPECT_EQ(read(committed / "b.json"), "[2]\n");
+}
+
+TEST_F(GeneratorMainTest, OutTakesPrecedenceOverTheDefaultFolder) {
+    // Both folders exist, so a stray write to the default one would succeed and be seen.
+    const fs::path committed = dir / "committed";
+    const fs::path chosen = dir / "chosen";
+    fs::create_directories(committed);
+    fs::create_directories(chosen);
+    EXPECT_EQ(run({"--out", chosen.string()}, twoFiles, committed.string()).code, 0);
+    EXPECT_EQ(read(chosen / "a.json"), "{}\n");
+    EXPECT_EQ(read(chosen / "b.json"), "[1]\n");
+    EXPECT_TRUE(fs::is_empty(committed));
+    EXPECT_EQ(run({"--check", "--out", chosen.string()}, twoFiles, committed.string()).code, 0);
+    EXPECT_EQ(run({"--check"}, twoFiles, committed.string()).code, 1);
+}
+
 TEST_F(GeneratorMainTest, FaultsAndBadCommandLinesAreSaidNotThrown) {
     // Code 2 stands for a command line that was not understood, code 1 for a fault during the
     // work. `says` needs to be only a part of the message.
@@ -95,14 +129,15 @@
         {"the generator throws", {"--out", dir.string()}, true, 1, "haulage-gen: no world plan"},
         {"the generator throws while checking", {"--check", "--out", dir.string()}, true, 1, "no world plan"},
         {"a folder that is not there", {"--out", (dir / "missing").string()}, false, 1, "cannot write"},
+        {"a default folder that is not there", {}, false, 1, "cannot write"},
     };
     for (const Case& c : cases) {
-        // The fake generator either throws or returns the two files, so the missing-folder case
-        // fails on writing and not on generating.
+        // The fake generator either throws or returns the two files, so the missing-folder cases
+        // fail on writing and not on generating.
         Outcome r = run(c.args, [&](const std::string& out) {
             if (c.throws) throw std::runtime_error("no world plan");
             return twoFiles(out);
-        });
+        }, (dir / "missing").string());
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
     }
